On a thread with a wake hook, DispatchThreadMessages ends its round at a posted WM_QUIT without arranging another wake-up. The thread's timers can then stop firing, and messages queued behind the quit can sit unserved until something unrelated wakes the thread. The quit should still end the round with the same count, but remaining messages and timers must get their wake-up.

When DispatchThreadMessages takes a WM_QUIT from the posted queue, it stores quitPending and quitCode and returns served + 1 from inside the loop. That return skips FireDueTimers, which is intended, but it also skips the tail of the function, where ArmWaker runs for a thread with a hook. The comment there says why this matters: the waker cleared wakeAt when it called the hook, so the next timer has to be armed by the dispatch. A round that ends at a quit breaks that chain. A thread in RunMessageLoop does not suffer, because the quit ends its loop, but a thread whose own event loop drains the queue through the hook keeps running, and for such a thread the quit is meant to be ignored.

Take a hooked thread with a timer of interval 100 due at 1000. The waker calls the hook at 1000 and clears wakeAt, and the dispatch that follows finds a WM_QUIT at the front. Today it returns 1, the timer has not fired, and wakeAt stays empty, so the timer waits for an unrelated wake-up. With the new lines the call still returns 1, but the hook is called again and ArmWaker arms the overdue timer, so the next dispatch can fire it. Posted messages have a similar problem. With WM_USER, WM_QUIT and WM_APP queued, the round returns 2 and leaves WM_APP behind. The hook was probably called when WM_APP was posted, but an event loop may merge several hook calls into one drain, and that drain has just been used up.

I replace the early return with a flag, stoppedAtQuit, and a break, so both kinds of round reach the same tail. FireDueTimers runs only when the flag is clear, which keeps the rule that a quit ends the round. Carrying on past the quit would be simpler, but it would let messages posted after WM_QUIT run before RunMessageLoop returns. Calling ArmWaker just before the old return is not enough either: it covers timers only, and under the manual clock it arms nothing, since there the clock's moves do the waking.

The tail therefore also checks, under the queue mutex, whether sent or posted messages remain or a timer is already due, and if so calls the hook after the lock is released. The hook is held through a HookPtr copy, so it stays alive during the call. Under the real clock an overdue timer can cause two hook calls, one direct and one from the waker. That is harmless, because a hook only schedules a dispatch. The extra calls cannot go on without end either, since each one requires a WM_QUIT to have been consumed.

A test should install a counting hook, post a message, a quit and another message, and check that the first dispatch returns 2, that the hook count rises during that dispatch, and that the next dispatch returns 1. A second test with the manual clock should have a timer due behind a quit and expect the same extra hook call, with WM_TIMER delivered in the following round. A quit with nothing behind it should cause no extra call.

@@ -715,6 +715,8 @@
     const uint64_t before = t_dispatchBefore;
     DispatchDepth depth;
     size_t served = 0;
+    // Set when a WM_QUIT ends the round early, with later messages and due timers still waiting.
+    bool stoppedAtQuit = false;
     while (ServeOneSent(*q, before))
         ++served;
     for (;;) {
@@ -730,23 +732,37 @@
                 q->quitPending = true;
                 q->quitCode = static_cast<int>(m.wParam);
                 // Timers are skipped this round too, and the quit itself is counted.
-                return served + 1;
+                ++served;
+                stoppedAtQuit = true;
+                break;
             }
         }
         if (auto proc = ProcFor(m.hwnd))
             (*proc)(m.hwnd, m.msg, m.wParam, m.lParam);
         ++served;
     }
-    served += FireDueTimers(q);
-
-    bool hooked = false;
+    if (!stoppedAtQuit)
+        served += FireDueTimers(q);
+
+    HookPtr hook;
+    bool leftBehind = false;
     {
         std::lock_guard lock(q->mutex);
-        hooked = q->wakeHook != nullptr;
-    }
-    // The waker cleared wakeAt when it called the hook, so the next timer must be armed here.
-    if (hooked)
+        hook = q->wakeHook;
+        if (hook && stoppedAtQuit) {
+            bool hasTimer = false;
+            const int64_t ms = MsToNextTimer(*q, timeGetTime(), hasTimer);
+            leftBehind = !q->sent.empty() || !q->posted.empty() || (hasTimer && ms <= 0);
+        }
+    }
+    // The waker cleared wakeAt when it called the hook, so the next timer must be armed here, even
+    // when a WM_QUIT ended the round.
+    if (hook)
         ArmWaker(q);
+    // The event loop may have merged the earlier hook calls into this one round, so what the quit
+    // left unserved needs a call of its own.
+    if (leftBehind)
+        (*hook)();
     return served;
 }
 
